The script tests leave parts of the documented touch script format unchecked. Most of the key names a script may use are never tried, no test loads a well-formed script from a file, and playback stops while one event is still waiting. A broken key name or a replayed event could therefore slip through.

Please cover every documented key name in lower case, upper case and with the KEY_ prefix. Also cover loading good, malformed and missing files, a few more malformed lines, the frame and line kept by sorted events, and playback through to the end.

The touch script is a small text language that people write by hand, and its header comment is the only specification they have. That comment lists the key names, says that any case and an optional KEY_ prefix are accepted, and explains what the error line means. The tests should hold the program to those promises. At present they do so only in part, so I want more cases and no change to the parser.

The parsing test ends with checks such as `e[3].kind`, `e[4].key` and `e[5].key`. These show that the right events arrive in the right positions, but they do not show that each event still carries its own frame and source line after sorting. The line is easy to get wrong, because the sorted position and the script position differ. A parser that numbered events after sorting would pass the three checks I just named.

I therefore compare all six events with a table of frame and line pairs. The first pair is frame 3 with line 5, because the back key is written on the fifth line but is due first. The next is frame 10 with line 2. The two events of frame 12 come from lines 4 and 6, and those of frame 20 from lines 7 and 8. I also expect `remaining()` to equal the number of events, since nothing is played in that test.

The table of malformed lines already refuses `f13` and `12` as key names. The other end of the function key range is missing, so I add `f0`, which is outside the documented f1 to f12. I also add an infinite coordinate beside the existing cases. The last new row is a comment followed by an incomplete `up`, which must be reported at line 2, so a comment has to count as a line.

The largest gap is the list of accepted names. The header promises eleven named keys, ten digits, twenty-six letters and twelve function keys, which makes 59 names. Writing 59 rows by hand would be tedious and would invite the very typing errors the test should catch. I write out the eleven words and build the rest with loops, so the test reads much like the sentence in the header.

For each name I parse a script of three lines: the plain name, the name in upper case, and the upper-case name with the prefix. For `f1` these lines are `1 key f1`, `1 key F1` and `1 key KEY_F1`. The script must give three events with the same key, and that key must not be `KEY_NONE`. Going through `parse` and not calling `keyCodeFromName` directly matters here, because a script author depends on the whole path from the text to the event.

I considered requiring that all 59 names give different key codes. I leave that out because the header does not promise it, and some names, such as back and escape, could reasonably share one code. Comparing the spellings of a single name is a promise that the documentation does make. One direct call to `keyCodeFromName` with an unknown name covers its own documented result, `KEY_NONE`. The upper-case conversion uses `std::toupper`, so the test needs the `<cctype>` header.

Loading from a file deserves its own test, because the neighbouring test on files is about a script that is over the limit. A user with a valid script needs `load` to give the same events as parsing its text. My file holds a comment, a line ending in `\r\n`, events out of order and a last line without a newline. Its three events must come out at frames 5, 6 and 7, from lines 3, 4 and 2.

The same test then writes a malformed file whose third line uses the unknown word `swipe`. I expect line 3 and the message `"swipe" is not down, move, up or key`, in the same wording as the messages test uses for an unknown word. Reusing the path with `std::ios::trunc` leaves no trace of the first contents. A fresh `TouchScript` keeps this case independent of the good one, since I don't want to assume what happens to events that were loaded earlier.

A missing file is the third case. The header says that `errorLine` is 0 when the file can't be read, so I set the variable to -1 beforehand, which means that a leftover value can't pass. I also clear the error text and then require a non-empty message, without fixing its wording, because the header does not state it. The temporary directory removes the files afterwards, as it does for other tests that use it.

The playback test stops after `play(4)`, with five entries in `seen` and `remaining()` at 1. Two questions stay open at that point: whether a frame played again repeats its events, and whether the waiting event is ever sent. I add calls for frame 4 again and for the earlier frame 2, and both must leave five entries and one waiting event. Then `play(100)` must send the key of frame 9, so that `seen` ends with a second `pressed` and `back` and has seven entries, while `remaining()` drops to 0.

Choosing frame 100 and not 9 also pins down the catching up at the end of a script, where a host may skip past the last event. The final `director->reset()` must stay behind these new calls, because the listeners still refer to local variables while events are being sent. The existing expectations all stay as they are, so the tests only become stricter. All the new expectations rest on the documented behaviour of the script class, and the suite still has to be run to confirm them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +183,13 @@
     EXPECT_EQ(e[3].kind, ScriptedInput::Kind::Up);
     EXPECT_EQ(e[4].key, KeyCode::KEY_F12);
     EXPECT_EQ(e[5].key, KeyCode::KEY_Q);
+    // Frame and script line of each event: sorting moves the events, but each keeps its own line.
+    const std::pair<long long, int> origins[] = {{3, 5}, {10, 2}, {12, 4}, {12, 6}, {20, 7}, {20, 8}};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].frame, origins[i].first) << i;
+        EXPECT_EQ(e[i].line, origins[i].second) << i;
+    }
+    EXPECT_EQ(script.remaining(), e.size()) << "nothing is played yet";
 }
 
 TEST(TouchScript, ReportsTheLineOfAMalformedEvent) {
@@ -194,6 +202,8 @@
         {"1 down 1 2 3", 1},           {"1 down a 2", 1},        {"1 move 1 nan", 1},
         {"1 up 1 2e9", 1},             {"\n\n1 key", 3},         {"1 key nosuchkey", 1},
         {"1 key f13", 1},              {"1 key 12", 1},          {"99999999999999999999 key a", 1},
+        // Comment lines count as well.
+        {"1 key f0", 1},               {"1 down inf 2", 1},      {"# a comment\n1 up 1", 2},
     };
     for (const auto& b : bad) {
         TouchScript script;
@@ -205,6 +215,29 @@
         // Nothing is kept after an error, not even the valid first line of the first case.
         EXPECT_TRUE(script.events().empty());
     }
+}
+
+TEST(TouchScript, TakesEveryDocumentedKeyNameInEachSpelling) {
+    std::vector<std::string> names = {"back", "menu", "escape", "enter", "space", "backspace",
+                                      "tab",  "left", "right",  "up",    "down"};
+    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+    for (char c = 'a'; c <= 'z'; ++c) names.push_back(std::string(1, c));
+    for (int i = 1; i <= 12; ++i) names.push_back("f" + std::to_string(i));
+    for (const std::string& name : names) {
+        std::string upper = name;
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        TouchScript script;
+        std::string error;
+        int line = 0;
+        ASSERT_TRUE(script.parse("1 key " + name + "\n1 key " + upper + "\n1 key KEY_" + upper + "\n", error, line))
+            << name << ", line " << line << ": " << error;
+        const auto& e = script.events();
+        ASSERT_EQ(e.size(), 3u) << name;
+        EXPECT_NE(e[0].key, KeyCode::KEY_NONE) << name;
+        EXPECT_EQ(e[1].key, e[0].key) << upper;
+        EXPECT_EQ(e[2].key, e[0].key) << "KEY_" << upper;
+    }
+    EXPECT_EQ(keyCodeFromName("nosuchkey"), KeyCode::KEY_NONE);
 }
 
 TEST(TouchScript, MessagesShowAShortEscapedTokenAndANulIsMalformed) {
@@ -236,6 +269,41 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(line, 1) << c.error;
     }
+}
+
+TEST(TouchScript, LoadsAScriptFromAFile) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "script.txt";
+    // The last line has no line end.
+    std::ofstream(path, std::ios::binary) << "# from a file\n7 up 3 4\r\n5 down 1 2\n6 key q";
+    TouchScript script;
+    std::string error;
+    int line = -1;
+    ASSERT_TRUE(script.load(path, error, line)) << line << ": " << error;
+    const auto& e = script.events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].frame, 5);
+    EXPECT_EQ(e[0].location, Vec2(1, 2));
+    EXPECT_EQ(e[0].line, 3);
+    EXPECT_EQ(e[1].key, KeyCode::KEY_Q);
+    EXPECT_EQ(e[1].line, 4);
+    EXPECT_EQ(e[2].location, Vec2(3, 4));
+    EXPECT_EQ(e[2].line, 2);
+
+    // A malformed file is reported just like malformed text.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "1 key a\n\n3 swipe 1 2\n";
+    TouchScript malformed;
+    EXPECT_FALSE(malformed.load(path, error, line));
+    EXPECT_EQ(error, "\"swipe\" is not down, move, up or key");
+    EXPECT_EQ(line, 3);
+
+    // Without a file there is no line to name.
+    TouchScript missing;
+    error.clear();
+    line = -1;
+    EXPECT_FALSE(missing.load(dir.path() + "missing.txt", error, line));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(line, 0);
 }
 
 TEST(TouchScript, AScriptOverTheLimitIsRefusedUnread) {
@@ -293,5 +361,14 @@
     EXPECT_EQ(seen, std::vector<std::string>({"began 5", "moved", "ended", "pressed", "back"}));
     // Only the event of frame 9 is still waiting.
     EXPECT_EQ(script.remaining(), 1u);
+    // An event is sent once: playing the same or an earlier frame again adds nothing.
+    script.play(4, director->getEventDispatcher());
+    script.play(2, director->getEventDispatcher());
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(script.remaining(), 1u);
+    // A frame past the end of the script sends what is left.
+    script.play(100, director->getEventDispatcher());
+    EXPECT_EQ(seen, std::vector<std::string>({"began 5", "moved", "ended", "pressed", "back", "pressed", "back"}));
+    EXPECT_EQ(script.remaining(), 0u);
     director->reset();
 }
